The import dialog's test for ambiguous dates only chooses the day-first order, and only looks at the date of the first previewed row. A dialog that mishandled the month-first choice, or that booked other dates than it previews, would still pass. Please cover both orders, check the dates of both rows in the preview, and check that the book ends up with those same dates. Also cover a file in which a later day-first date settles the order, so that the user is not asked. A swapped day and month puts a bill in the wrong month without any warning.

The present test writes a file whose dates 3/4 and 5/6 can each be read day first or month first. It confirms that the file info asks for an order, then picks DayMonth in cbDateOrder. After that it makes two checks: Import is enabled, and the first preview row shows 2023-04-03. MonthDay, the other value a user can pick for such a file, is not chosen here, and the date of the second row is not compared.

That leaves room for a real mistake to pass. Suppose the dialog treated any choice as DayMonth: the first row would still read 2023-04-03 and the test would be satisfied. The checks also end at the preview, so a booking that read the text again in another order would go unnoticed. A wrong order rarely looks like an error, because 3 April and 4 March are both real days, and the bill simply lands in another month.

Both orders need the same steps and differ only in the choice and the expected dates, so I turn the test into a data-driven one with two rows instead of copying its body. The file already has data functions for other slots, so the form is familiar, and a failure names the order that broke. I pass the order as an int, because findData is already given the enum converted that way. The column is called chosen, since the body has a local variable named order for the combo box.

With the day-first row, 3/4/2023 must show as 2023-04-03 and 5/6/2023 as 2023-06-05. The first of these is exactly what the present check expects, so nothing is loosened. With the month-first row the same two texts must show as 2023-03-04 and 2023-05-06. The present lines never ask for that second pair. Because the two expectations differ for both dates, a dialog that ignored the choice could satisfy at most one of the data rows.

After the preview checks I book the file and read the date column of the bills titled a and b. ValueParser::isoDate is declared as giving a date the way the book stores it, yyyy-MM-dd, so the string compared with the preview can also be compared with the book. Using the same expected values for both makes the point of the test plain: what the user approves is what is stored. The closing box has to be answered, so a ModalAnswerer is armed before the click, and its report is checked before the book is queried.

The opposite situation deserves its own test: a file that tells its order by itself. ImportPlan says that needsDateOrder is true only when nothing in the file tells the order, so a date such as 25/6/2023 should settle it, there being no month 25. I put that date in the second row, after 3/4/2023. The first row then has to be read by what a later row shows, and a reading that judged each row alone would fail.

For that file I expect no request for an order in lblFileInfo, Import enabled directly after opening, and the dates 2023-04-03 and 2023-06-25. A day-first file is the more telling example here, because a fallback to month first would turn the first row into 2023-03-04 and be caught. I keep this test apart from the data-driven one, since it makes no choice in cbDateOrder and its expectation about the file info is the reverse. It also stops at the preview, because the path from the preview to the book is already covered by the two booked cases.

The checks on Import can stay immediate, without waiting on the event loop. The present test already expects the button to be enabled right after the order is picked for a file of two rows, and a file of the same size that needs no choice should be ready as soon as openFile returns. Each data row and the new test build their own ImportFixture, so the bills booked for one order cannot appear as duplicates in the other. Only the test class changes, with two more private slots.

@@ -63,7 +63,9 @@
     void cancelChangesNothing();
     void refusedFileIsSaid();
     void columnsChosenAndRemembered();
+    void dateOrderAskedFor_data();
     void dateOrderAskedFor();
+    void dateOrderToldByTheFile();
     void duplicateTicked();
     void everyRowBooked_data();
     void everyRowBooked();
@@ -209,8 +211,23 @@
     QVERIFY(combo(other, "cbPreset")->findData(QStringLiteral("last")) > 0);
 }
 
+void TestDImport::dateOrderAskedFor_data()
+{
+    // The order picked, as the box holds it, and the dates the file's two rows then have.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("day first") << int(ValueParser::DateOrder::DayMonth) << QStringLiteral("2023-04-03")
+                               << QStringLiteral("2023-06-05");
+    QTest::newRow("month first") << int(ValueParser::DateOrder::MonthDay) << QStringLiteral("2023-03-04")
+                                 << QStringLiteral("2023-05-06");
+}
+
 void TestDImport::dateOrderAskedFor()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ImportFixture fixture;
     const QString path = fixture.dataDir() + QStringLiteral("order.csv");
     // 3/4 and 5/6 each read as either day-month or month-day, so the file alone cannot decide the
@@ -223,10 +240,34 @@
     QVERIFY(
         dialog.findChild<QLabel*>(QStringLiteral("lblFileInfo"))->text().contains(QStringLiteral("请选择日期顺序")));
     QComboBox* order = combo(dialog, "cbDateOrder");
-    order->setCurrentIndex(order->findData(int(ValueParser::DateOrder::DayMonth)));
+    order->setCurrentIndex(order->findData(chosen));
     QVERIFY(button(dialog, "pbImport")->isEnabled());
-    // With DayMonth, 3/4/2023 is day 3 of month 4, shown as 2023-04-03.
+    // With DayMonth, 3/4/2023 is day 3 of month 4; with MonthDay it is day 4 of month 3.
+    QCOMPARE(previewText(dialog, 0, 3), first);
+    QCOMPARE(previewText(dialog, 1, 3), second);
+    // The book gets the dates that the preview shows.
+    ModalAnswerer boxes;
+    boxes.expect(ModalAnswerer::titled(QStringLiteral("导入完成")), ModalAnswerer::press(QStringLiteral("确定")));
+    button(dialog, "pbImport")->click();
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(scalar(QStringLiteral("select date from tbl_bill where title='a'")).toString(), first);
+    QCOMPARE(scalar(QStringLiteral("select date from tbl_bill where title='b'")).toString(), second);
+}
+
+void TestDImport::dateOrderToldByTheFile()
+{
+    ImportFixture fixture;
+    const QString path = fixture.dataDir() + QStringLiteral("told.csv");
+    // 3/4 alone reads either way, but there is no month 25: the second row settles the order of both.
+    QVERIFY(writeFile(path, "date,amount,title\n3/4/2023,-1,a\n25/6/2023,-2,b\n"));
+    DImport dialog;
+    QVERIFY(dialog.openFile(path));
+    // Nothing is asked, and the file can be booked at once.
+    QVERIFY(
+        !dialog.findChild<QLabel*>(QStringLiteral("lblFileInfo"))->text().contains(QStringLiteral("请选择日期顺序")));
+    QVERIFY(button(dialog, "pbImport")->isEnabled());
     QCOMPARE(previewText(dialog, 0, 3), QStringLiteral("2023-04-03"));
+    QCOMPARE(previewText(dialog, 1, 3), QStringLiteral("2023-06-25"));
 }
 
 void TestDImport::duplicateTicked()
